Whether a draw gets the fast row routines depends on how its texture stages are written, not on what they compute. A white texture factor placed before the texture, a second stage multiplying a finished product by 1, two texture factors multiplied together, CURRENT multiplied by itself, or a texture factor with the complement or alpha-replicate modifier can each send the draw to the slower general pixel stage. Where such stages still come down to one product of two terms per channel, the row routines should draw them, with exactly the same picture as today.

A `SpanPlan` holds each lane as `arg1 * arg2`, clamped to `low` and `high`. `Apply` tries to bring every texture stage into that form, and when it returns false the plan stays empty and the general pixel stage draws. So the question for each stage is whether its result is still one product of two terms. The present code answers no for several stages where the arithmetic says yes.

The first cause is the test for `single`. It asks whether `arg2` is the constant 1, but the `set` lambda stores the two terms in the order the stage named them. Take a texture factor whose channels are all 1. If stage 0 is MODULATE of TEXTURE and TFACTOR, the lane holds the texel times 1 and counts as single. If the arguments are the other way round, `arg1` is the constant 1 and `arg2` is the texel, so `single` is false. A second stage that multiplies CURRENT by the diffuse colour is then accepted in the first case and refused in the second, although both compute the same thing.

The second cause is that constants are never multiplied out. With a texture factor of 0.5 in some lane, MODULATE of TFACTOR and TFACTOR leaves two constants of 0.5 in the plan. The value 0.25 is known when the draw is decoded, yet `constant2` is 0.5, so `single` is false and a following multiplication by the texture is refused. Once the product is worked out, the lane holds 0.25 times 1 and the texture can take the second position.

The third cause is that a multiplication by 1 is treated like any other. Suppose stage 0 gives the texel times the diffuse colour and stage 1 multiplies CURRENT by a texture factor of 1. Both positions are already taken, so the present code returns false. But the result is only the clamped product again, which is exactly what the SELECTARG branch produces when it selects CURRENT. That state needs no third term, only the clamp.

It is tempting to go further and merge a factor such as 0.5 into a product of texel and diffuse colour. I will not do that. The plan has no room for a third term, and regrouping `(texel * diffuse) * 0.5` would only help if one of the terms were a constant to merge with. Even when one is, the general stage rounds and clamps after the first stage, so a regrouped product can differ in the last bit. The routines promise the same picture bit for bit, which limits me to rewrites that are exact in single precision.

The rewrites I choose are exact. A float product has the same value in either order, so moving a 1 to the second position is safe. Multiplying by 1 returns the other operand unchanged. For two constants, I compute the same single-precision product and pass it through `Clamp01`, which is the clamp to 0..1 the plan would otherwise apply. The later multiplication by 1 and the second clamp then leave that value alone.

A constant 0 looks like another candidate, since it would make the other term irrelevant. I leave it as an ordinary constant. A negative operand times 0 gives a negative zero, so the argument for exactness becomes longer. Replacing the diffuse alpha by a plain 0 would also hide from later decisions that alpha depends on the diffuse colour. Neither is needed to remove the dependence on spelling.

I want one function to store a lane, so that the form `single` looks for is established where the lane is written. `SetLane` therefore replaces the `set` lambda and does both the folding and the reordering. The alternative is to make `single` recognise a 1 in either position, but then `before` would also have to pick the right term, and constant pairs would need a third case. Normalising on the way in keeps the reading side to one check.

This also simplifies `inRange`. Today a constant has to be tested against 0 and 1 before it can serve as a factor. Constants reach `arg1` through the stored lanes, and `SetLane` clamps a pair of constants, including a selected constant paired with the default 1. A single constant is therefore always in range, and the texel condition with `firstTexelInRange` stays as it is. Texels of signed formats can be below 0 and still must not be treated as unclamped factors.

CURRENT times CURRENT is refused outright at present. I see no reason for that within this scheme. If CURRENT is a single term that its clamp cannot change, then its square is that term in both positions, and MODULATE of DIFFUSE and DIFFUSE already stores the same term twice. Removing the early return lets the existing condition decide. A lane that already holds a product of two varying terms is still refused, because squaring it would need four terms.

One detail matters in the multiplication by 1. When an argument is CURRENT, `Resolve` sets the flag and leaves the term at its default, which happens to be the constant 1. A check for 1 on both terms would therefore mistake CURRENT times CURRENT for CURRENT times 1. The check has to look only at the other argument, and only when exactly one of the two is CURRENT.

The modifiers belong to the same problem. `Resolve` rejects any argument with `D3DTA_COMPLEMENT` or `D3DTA_ALPHAREPLICATE`, yet for TFACTOR the result is just another constant. A channel of 0.25 with the complement is 0.75, and alpha replication reads the alpha channel instead of the lane's own. For both together the order does not matter, since the result is 1 minus alpha either way. In the alpha lane, replication changes nothing for any source, so it can be ignored there. Texels, the diffuse colour and CURRENT keep being refused when they are complemented, or when they are replicated into a colour lane. The general stage presumably computes the complement as `1.f - value`, which I still have to check.

The clamp that tightens `low` and `high` now appears in the SELECTARG branch and in `PlanSpecular`, and the multiplication by 1 needs it a third time. I move it into `ClampLane` and use it in all three places. It tightens the existing bounds without replacing the terms, which is right for a lane no stage has touched as well as for one already held to 0..1.

Tests should draw each of these states with `UseGeneralPixelStageOnly` on and off and compare the pictures byte for byte, since the existing routine tests already switch between the two ways. Useful cases are a white factor before and after the texture, a product followed by a white factor, two factors of 0.5 followed by a texture, CURRENT squared over the diffuse colour, and every modifier combination on TFACTOR. A factor of 0.5 after texel times diffuse colour should also be drawn, to pin down that it still matches. Equal pictures alone do not prove that the routines ran, so a check that `PlanSpans` leaves `span.point` set would make the gain itself visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/d3d9/raster.h"
 #include "platform/d3d9/raster_wide.h"
@@ -39,18 +40,53 @@
   float constant = 1.f;
 };
 
+bool IsConstant(const Term& term) { return term.source == SpanSource::kConstant; }
+
+bool IsOne(const Term& term) { return IsConstant(term) && term.constant == 1.f; }
+
+// Holds lane i to 0..1 within the bounds it already has.
+void ClampLane(SpanPlan& plan, int i) {
+  plan.low[i] = std::max(plan.low[i], 0.f);
+  plan.high[i] = std::min(plan.high[i], 1.f);
+}
+
+// Makes lane i the product a * b held to 0..1, in the one form Apply looks for: two constants are
+// multiplied out, and a factor of 1 stands second. Neither changes a bit of the result: the
+// constants' product is rounded and clamped as the general stage does it, and a product is the
+// same in either order.
+void SetLane(SpanPlan& plan, int i, Term a, Term b) {
+  if (IsConstant(a) && IsConstant(b)) {
+    a.constant = Clamp01(a.constant * b.constant);
+    b = Term{};
+  } else if (IsOne(a)) {
+    std::swap(a, b);
+  }
+  plan.arg1[i] = a.source;
+  plan.constant1[i] = a.constant;
+  plan.arg2[i] = b.source;
+  plan.constant2[i] = b.constant;
+  plan.low[i] = 0.f;
+  plan.high[i] = 1.f;
+}
+
 // One argument of a stage as a term, or `current` for CURRENT; false for what the routines do not
-// compute. `texel` is the source of the stage's own texture.
+// compute. `texel` is the source of the stage's own texture. The modifiers of the texture factor
+// give another constant; those of the other arguments have no term, except that replicating alpha
+// into the alpha lane changes nothing.
 bool Resolve(DWORD arg, SpanSource texel, const Color& factor, int lane, Term& term, bool& current) {
-  if (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return false;
+  const DWORD selected = arg & D3DTA_SELECTMASK;
+  const bool complement = (arg & D3DTA_COMPLEMENT) != 0;
+  const bool replicate = lane != 3 && (arg & D3DTA_ALPHAREPLICATE) != 0;
+  if ((complement || replicate) && selected != D3DTA_TFACTOR) return false;
   current = false;
-  switch (arg & D3DTA_SELECTMASK) {
+  switch (selected) {
     case D3DTA_DIFFUSE: term = {SpanSource::kDiffuse, 0.f}; return true;
     case D3DTA_CURRENT: current = true; return true;
     case D3DTA_TEXTURE: term = {texel, 0.f}; return true;
     case D3DTA_TFACTOR: {
       const float channels[4] = {factor.b, factor.g, factor.r, factor.a};
-      term = {SpanSource::kConstant, channels[lane]};
+      const float value = channels[replicate ? 3 : lane];
+      term = {SpanSource::kConstant, complement ? 1.f - value : value};
       return true;
     }
     default: return false;
@@ -61,20 +97,12 @@
 bool Apply(SpanPlan& plan, int i, DWORD op, DWORD arg1, DWORD arg2, SpanSource texel, const Color& factor,
            bool firstTexelInRange) {
   const Term before{plan.arg1[i], plan.constant1[i]};
-  // CURRENT as one factor of a product: a single term (times 1) that its clamp cannot cut, being
-  // unclamped yet or a stage 0 texel or constant in 0..1 already.
-  const bool single = plan.arg2[i] == SpanSource::kConstant && plan.constant2[i] == 1.f;
+  // CURRENT as a factor of a product: a single term (times 1) that its clamp cannot cut, being
+  // unclamped yet, a stage 0 texel in 0..1 already or a constant, which SetLane holds to 0..1.
+  const bool single = IsOne({plan.arg2[i], plan.constant2[i]});
   const bool unclamped = plan.low[i] < 0.f && plan.high[i] > 1.f;
-  const bool inRange = (before.source == SpanSource::kTexel && firstTexelInRange) ||
-                       (before.source == SpanSource::kConstant && before.constant >= 0.f && before.constant <= 1.f);
-  auto set = [&](Term a, Term b) {
-    plan.arg1[i] = a.source;
-    plan.constant1[i] = a.constant;
-    plan.arg2[i] = b.source;
-    plan.constant2[i] = b.constant;
-    plan.low[i] = 0.f;
-    plan.high[i] = 1.f;
-  };
+  const bool inRange = IsConstant(before) || (before.source == SpanSource::kTexel && firstTexelInRange);
+  const bool currentIsTerm = single && (unclamped || inRange);
   Term a;
   Term b;
   bool currentA = false;
@@ -84,21 +112,24 @@
     case D3DTOP_SELECTARG2:
       if (!Resolve(op == D3DTOP_SELECTARG1 ? arg1 : arg2, texel, factor, i, a, currentA)) return false;
       if (currentA) {
-        plan.low[i] = std::max(plan.low[i], 0.f);
-        plan.high[i] = std::min(plan.high[i], 1.f);
+        ClampLane(plan, i);
       } else {
-        set(a, Term{});
+        SetLane(plan, i, a, Term{});
       }
       return true;
     case D3DTOP_MODULATE:
       if (!Resolve(arg1, texel, factor, i, a, currentA) || !Resolve(arg2, texel, factor, i, b, currentB)) return false;
-      if (currentA && currentB) return false;
+      // CURRENT times 1 is CURRENT clamped, even where it is a product of two terms already.
+      if (currentA != currentB && IsOne(currentA ? b : a)) {
+        ClampLane(plan, i);
+        return true;
+      }
       if (currentA || currentB) {
-        if (!single || !(unclamped || inRange)) return false;
+        if (!currentIsTerm) return false;
         if (currentA) a = before;
         if (currentB) b = before;
       }
-      set(a, b);
+      SetLane(plan, i, a, b);
       return true;
     default: return false;
   }
@@ -112,10 +143,7 @@
     return;
   }
   // Adding a black specular colour still clamps the colour to 0..1.
-  for (int i = 0; i < 3; ++i) {
-    plan.low[i] = std::max(plan.low[i], 0.f);
-    plan.high[i] = std::min(plan.high[i], 1.f);
-  }
+  for (int i = 0; i < 3; ++i) ClampLane(plan, i);
 }
 
 }  // namespace
